When a benchmark run fails, there is no way to find out why. The child's stdout and stderr go to /dev/null, and timed_run reports only false, whether the program could not be started, exited with an error or was killed by a signal. I would like to set KESTU_BENCH_OUTPUT to a file path and have the child's output appended there. The file should also show which command each piece of output belongs to and how that run ended. With the variable unset or empty, runs should behave as they do today.

timed_run opens descriptors 0, 1 and 2 of the child on /dev/null, the first for reading and the other two for writing. That is right for a benchmark, because a terminal or a pipe would add its own cost to the figures. The price is that anything the child prints about its own failure is lost, and the result is a bare bool. A spawn error, a non-zero exit status and death by a signal all come back as false. The benchmarks act on that bool when a run fails, so they have no cause to pass on either.

The natural control is an environment variable. The signature of timed_run is declared in a header that the benchmarks share, and diagnosing a failed run is something a person does occasionally from the shell, not something a benchmark decides in its code. KESTU_BENCH_OUTPUT therefore names the file, and an unset or empty value keeps /dev/null for both output streams. The child inherits the variable through environ. The measured program probably ignores it, but it is worth checking that nothing there reads the same name.

I prefer a file to letting the child inherit the benchmark's own stdout and stderr. The benchmarks print medians, and the child's text would be mixed in with those results. A file also keeps the output of a long series of runs. Both descriptors open it with O_APPEND, so stdout and stderr do not overwrite each other, and a later run adds to what earlier runs left. The heading, written before the spawn, creates the file on the first use, and the descriptors also pass O_CREAT with mode 0644. Nothing truncates the file, so someone who wants a fresh one has to delete it first.

Raw output alone would be hard to read, because a benchmark can run two builds in turn with the same arguments. Each run therefore gets a heading with the program and its words, and a closing line with the result. I begin these lines with a newline and "== ", so that they stand apart even when the child's last line has no newline. If posix_spawn returns an error, its number goes through std::strerror, because posix_spawn returns the error code directly.

Timing needs care. The heading is written before t0 is taken, and the closing line after wall and usage have been collected, so neither file write falls inside the measured interval. The child's own writes do fall inside it, and appending to a real file can cost more than writing to /dev/null. Figures taken with the variable set are therefore for diagnosis and should not be compared with ordinary ones. The comment at the top should say so.

Take a program /b/tool with the single word x that prints "bad x" to stderr and exits with 1. Today timed_run adds a wall and a CPU sample and returns false, and the message is gone. With KESTU_BENCH_OUTPUT=/tmp/out.txt it still adds both samples and returns false, but the file now holds "== run /b/tool x", then "bad x", then "== exit status 1". If /b/tool does not exist and posix_spawn reports ENOENT, the heading is followed by "== not started:" and the system's text for that error, and no sample is added, just as now.

A path that cannot be opened, for example one in a missing directory, needs a decision. Falling back to /dev/null would hide the mistake, and the user would look for a file that never appears. I let the open action in the child fail instead, so that timed_run returns false. The explanation cannot be written in that case, since the file is the very thing that is unavailable, so the comment has to mention it.

A test should run a small shell command that writes to both streams and exits with 3, with the variable pointing into a temporary folder. It should check for both texts, the heading, "exit status 3" and one new sample in each vector. A second run should leave the first run's text in place. With the variable set to an empty string, the result and the sample count should be the same and no file should appear. The header's remark about /dev/null still describes the default, and it could mention the variable later.

@@ -3,6 +3,11 @@
  * milliseconds; the other functions build the path and arguments for such a run and reduce the
  * figures to a median. bench_standalone_words belongs before timed_run, because the variables it
  * sets reach the child through environ.
+ *
+ * KESTU_BENCH_OUTPUT=path appends what the children print to the file at path, between lines that
+ * give the command and the end of each run. It is there to find out why a run fails: writing to the
+ * file can cost the child time, so do not compare such figures with those of ordinary runs. A path
+ * that cannot be opened makes timed_run return false.
  */
 #include "timed_runs.h"
 
@@ -14,11 +19,30 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 
 extern char **environ;
 
 namespace kestu_test {
+
+namespace {
+
+// The path in KESTU_BENCH_OUTPUT; empty when the children's output is not wanted.
+std::string output_path() {
+    const char *path = std::getenv("KESTU_BENCH_OUTPUT");
+    return path ? path : "";
+}
+
+// Adds a line about a run to the output file, if there is one. The newline in front keeps it apart
+// from output that does not end with one.
+void mark_output(const std::string &path, const std::string &line) {
+    if (path.empty()) return;
+    std::ofstream(path, std::ios::app) << "\n== " << line << '\n';
+}
+
+} // namespace
 
 bool timed_run(const std::string &program, const std::vector<std::string> &words,
                run_times &times) {
@@ -31,14 +55,27 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    for (int fd : {0, 1, 2})
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY,
-                                         0);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    const std::string output = output_path();
+    for (int fd : {1, 2}) {
+        if (output.empty())
+            posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+        else
+            posix_spawn_file_actions_addopen(&actions, fd, output.c_str(),
+                                             O_WRONLY | O_CREAT | O_APPEND, 0644);
+    }
+    // Written before the clock starts, so that it does not count as part of the run.
+    std::string heading = "run";
+    for (const std::string &w : all) heading += ' ' + w;
+    mark_output(output, heading);
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    if (spawned != 0) {
+        mark_output(output, std::string("not started: ") + std::strerror(spawned));
+        return false;
+    }
     int status = 0;
     rusage usage{};
     // wait4 reports the usage of this one child, so earlier runs do not add to it.
@@ -50,6 +87,9 @@
     // leaves a sample, while a failed spawn leaves none.
     times.wall_ms.push_back(wall);
     times.cpu_ms.push_back(ms(usage.ru_utime) + ms(usage.ru_stime));
+    mark_output(output, WIFEXITED(status)
+                            ? "exit status " + std::to_string(WEXITSTATUS(status))
+                            : "ended by signal " + std::to_string(WTERMSIG(status)));
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
